The shell script in the SignalsRemoveTheTemporary test is hard to read and risky to alter. It is pieced together from C++ string fragments, with escaped newlines and quoted paths spliced between them, and the FIFO's path is spliced in three times. The script should read as plain shell text, with each value supplied to it once. The signals sent, the wait for the temporary and the checks should stay as they are.

The loop body builds a bash script by concatenation for each signal. Shell syntax, `\n` escapes and `ShellQuote` calls alternate, so a single shell command can span several C++ lines: the `dd` line starts in one literal, takes the FIFO's path from a call and ends in another literal. `ShellQuote(fifo)` appears three times and `folder` is spliced in twice, once with `/out.jpg` appended. The finished text then goes through `ShellQuote` again for `bash -c`, so the paths are quoted at two levels. Nothing here is wrong in behaviour, but a forgotten space or newline in a fragment would be easy to miss.

The values that vary are the encoder, the input, the folder, the FIFO and the signal number. None of them has to be part of the script's text, because `bash -c` accepts positional parameters after the script. I therefore make the script a constant raw string, `SignalScript`, whose first line gives those five parameters names. The test then only assembles a command line in which each value occurs once. A smaller step would be to keep the concatenation and assign shell variables at its head, but the escapes and the double quoting would remain. A C++ helper that builds the script would only move the fragments elsewhere.

The details need some care. The first word after the script becomes `$0`, so I pass `bash` there, and the encoder then arrives as `$1`. Inside the script, every path expansion has to be in double quotes, including the redirection targets, so that a folder containing a blank remains one word. The plain assignments on the first line do not split words, so they need no quotes. The raw string must not contain a closing parenthesis directly followed by a double quote, and the arithmetic expansion in the `tries` line is followed by a semicolon, so the default delimiter is enough.

Take SIGTERM, number 15, and a folder `/tmp/a b`. The present lines produce a script containing `kill -15 $pid`, with the folder's path quoted inside the text. With the new lines the script's text says `kill -$number $pid`, and bash receives `15` as the fifth parameter, so the same `kill -15` runs. The output path is `/tmp/a b/out.jpg` both ways, as one argument. For this signal the check still looks for `status 143`, which is 128 plus 15.

No additional test is needed, since the existing expectations cover the result: the status line shows that the signal ended the encoder, and the folder listing shows that neither the temporary nor `out.jpg` is left. The order of the shell commands matters as well, so I keep it: job control comes on before the encoder starts, the polling loop still gives up after 3000 tries, and descriptor 4 is closed only after the signal is sent. The remark about that close stays beside the command as a shell comment.

@@ -95,6 +95,21 @@
   EXPECT_EQ(FolderEntries(folder), (Names{"input.ppm", name}));
 }
 
+// Run by bash -c with the values its first line names as parameters.
+const char SignalScript[] = R"(encoder=$1 input=$2 folder=$3 fifo=$4 number=$5
+set -m
+exec 4<>"$fifo"
+dd if=/dev/zero of="$fifo" bs=4096 count=4096 oflag=nonblock 2>/dev/null
+"$encoder" "$input" "$folder/out.jpg" --progress 2>"$fifo" & pid=$!
+tries=0
+until ls -A "$folder" | grep -qv -e '^input.ppm$' -e '^progress.fifo$'; do
+  tries=$((tries + 1)); [ $tries -le 3000 ] || break; sleep 0.01
+done
+kill -$number $pid
+exec 4<&-  # an encoder the signal did not end fails to write its progress
+wait $pid; echo "status $?"
+)";
+
 TEST_F(EncodeOutput, SignalsRemoveTheTemporary)
 {
   // The encoder's progress goes to a FIFO filled beforehand, so its first
@@ -106,27 +121,10 @@
   for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
   {
     SCOPED_TRACE(strsignal(number));
-    const std::string script = "set -m\n"
-                               "exec 4<>"
-                               + ShellQuote(fifo)
-                               + "\n"
-                                 "dd if=/dev/zero of="
-                               + ShellQuote(fifo) + " bs=4096 count=4096 oflag=nonblock 2>/dev/null\n"
-                               + ShellQuote(RASTELLO_ENCODE) + " " + ShellQuote(input) + " "
-                               + ShellQuote(folder + "/out.jpg") + " --progress 2>" + ShellQuote(fifo)
-                               + " & pid=$!\n"
-                                 "tries=0\n"
-                                 "until ls -A "
-                               + ShellQuote(folder)
-                               + " | grep -qv -e '^input.ppm$' -e '^progress.fifo$'; do\n"
-                                 "  tries=$((tries + 1)); [ $tries -le 3000 ] || break; sleep 0.01\n"
-                                 "done\n"
-                                 "kill -"
-                               + std::to_string(number)
-                               + " $pid\n"
-                                 "exec 4<&-  # an encoder the signal did not end fails to write its progress\n"
-                                 "wait $pid; echo \"status $?\"\n";
-    const testing_support::CommandResult run = testing_support::RunCommand("bash -c " + ShellQuote(script));
+    const std::string command = "bash -c " + ShellQuote(SignalScript) + " bash " + ShellQuote(RASTELLO_ENCODE) + " "
+                                + ShellQuote(input) + " " + ShellQuote(folder) + " " + ShellQuote(fifo) + " "
+                                + std::to_string(number);
+    const testing_support::CommandResult run = testing_support::RunCommand(command);
     EXPECT_NE(run.output.find("status " + std::to_string(128 + number)), std::string::npos) << run.output;
     EXPECT_EQ(FolderEntries(folder), (Names{"input.ppm", "progress.fifo"}));
   }
